The store and reload tests mostly check that a call succeeds or that a text matches, not that values come back the same. After a reload a print server is found again, but its id could have changed unnoticed. The thread test counts 80 print servers without checking that their ids differ. Nothing says whether seeded faults fire again after a reload.

Please have these tests check that stored values read back as written, that object ids match the disk and survive a reload, and that fault counting restarts then. Silent id changes would break callers that keep ids.

These tests cover a simulated NetWare world that lives in text files, and a library that reads those files again on request. The present checks around a reload are mostly about return codes. After `Reload()`, the lookup of `KEEP` must return 0, and so must the lookup of `OUTSIDE` after the second reload. The `id` that each lookup fills in is never compared with anything.

That leaves a real gap. Suppose `KEEP` has id 0x01000002 on disk and the library hands out a fresh id while reading the store. The lookup still returns 0, so the present lines pass although the id is different. With the new lines, the id is taken into `kept` before the reload, and `EXPECT_EQ(id, kept)` fails as soon as the two differ. Trustees and set members refer to objects by id, so a changed id is a serious fault even when the name still resolves.

Comparing an id from a call with an id on disk needs care with byte order. Stored ids are plain numbers, while the calls return ids in NetWare order, so a stored 0x21 comes back as 0x21000000 on a little-endian machine. The fixture already has `Swapped` for this conversion. I put the search and the conversion into one small local helper, `CallId`, which takes a stored server, a name and a NetWare type number. It returns 0 when the object is absent, which cannot be confused with a successful match as long as real ids are non-zero.

I prefer a helper in this file to a new method on the fixture. The need belongs to these store tests, and the fixture is shared with other tests. The helper takes a `const netsim::Server&` and walks `objects` directly, because `Server::Find` is not a const member. That also lets me pass `Stored().servers[0]` in a single expression, since the temporary world lives until the full expression ends.

For `KEEP` I check two things: the id on disk equals the id the call reports before any reload, and the id after the reload equals the earlier one. If only the second check existed, a library that keeps its own ids in memory and writes others could be harder to diagnose. For `OUTSIDE`, the `changed` world already holds the object that was saved behind the library's back, so its id there is the right expected value after the second reload.

The first test ends by comparing the bytes of `workstation.txt` and checking that no temporary file is left. That pins the written form, but it does not show that reading the files restores the same values. I load the store through `Stored()` and check the parsed fields: the print server with id 0x21, its set property `PS_USERS` with security 0x31, the two members of `PS_OPERATORS`, and one segment of `ACCOUNT_BALANCE`. The single connection and the primary number are checked in the same way.

The segment deserves an explicit value. One segment is 128 bytes, and I expect the byte at index 4 to be 0x80. A parser that drops leading zeros or shifts the hexadecimal pairs by one gives a different byte there or a different length. Checking the length with `ASSERT_EQ` first also keeps the index safe. After these checks I reload and ask `NwTestSetMember` whether `JOE` is still an operator, so the library's own reading of the set is covered as well as the test's.

The order of `PS_OPERATORS` members is part of the check, with 0x01 before 0x30. The set lines are written one per member, and reading them in file order probably gives the same vector. I consider the order worth pinning, because a reader that reorders members would also reorder the lines on the next save.

Fault counting has a documented rule: a fault fires on its k-th call since the store was read. The present fault test stops at the log, so nothing exercises the second half of that rule. I first check that the store still holds both faults with their call names, call numbers and codes, even though calls have been made since seeding. A library that wrote a used-up count back to disk would be caught at that point.

After a reload I repeat the lookups and the connection listings. The three lookups of `Q1` must give 0, 0x8801 and 0, and the two listings must give 0x8836 and 0. If the counter survived the reload, the second lookup would succeed and the check would fail. I place this after the log checks on purpose, because those use a copy of the log taken earlier and are unaffected by the extra calls. I make no claim about the log after the reload, since whether it continues or starts again is a separate question.

The thread test counts the stored objects of type 0x0007 and the log entries. A count of 80 still holds if two threads receive the same id for different names, which is exactly the damage a race on the next free id does. Collecting the ids in a `std::set` exposes it: with one duplicate the present count stays 80 while the set holds 79. The standard header `<set>` is needed for that. The reload comes after the log size is checked, so the additional lookups do not disturb the expected 160 entries.

For each stored print server I then look its name up in the reloaded library and compare the result with `Swapped(o.id)`. This also covers a name that is stored twice under two ids, because one lookup can match only one of them. I use `Swapped` directly here instead of `CallId`, since searching by name again would hide that duplicate. `SCOPED_TRACE` with the object's name makes a failure in the loop easy to locate. The existing checks keep their meaning, and the program itself needs no change for any of this.

@@ -4,9 +4,22 @@
  * worlds for manual runs. Reload() makes the library read the store again, so a change saved
  * through Stored() is seen only after it.
  */
+#include <set>
 #include <thread>
 
 #include "tests/support/nwsim_fixture.h"
+
+namespace {
+
+// The id of an object in a stored server, in the byte order the calls return ids in; 0 when the
+// server has no such object. The type is the NetWare number, not the call word.
+uint32_t CallId(const netsim::Server& server, const std::string& name, uint16_t type) {
+    for (const auto& o : server.objects)
+        if (o.type == type && o.name == name) return Swapped(o.id);
+    return 0;
+}
+
+}  // namespace
 
 // Each store line is tab-separated with the name last. The segment is written as 16 + 240 = 256
 // hex digits. PS_OPERATORS lists 00000001, then JOE's 00000030, on adjacent lines.
@@ -35,6 +48,33 @@
               "client\t1\nconn\t1\t3\t1\tSUPERVISOR\tFS1\nprimary\t1\ndefault\t1\n");
     // Nothing is left half-written beside the store.
     EXPECT_FALSE(std::filesystem::exists(Path("servers/FS1/bindery.txt.tmp")));
+
+    // Read back, the lines give the values they were written from.
+    auto stored = Stored();
+    ASSERT_EQ(stored.servers.size(), 1u);
+    netsim::BinderyObject* ps = stored.servers[0].Find(0x21);
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps->name, "PS1");
+    EXPECT_EQ(ps->type, 0x0007);
+    const netsim::Property* users = ps->FindProperty("PS_USERS");
+    ASSERT_NE(users, nullptr);
+    EXPECT_TRUE(users->IsSet());
+    EXPECT_EQ(users->security, 0x31);
+    const netsim::Property* operators = ps->FindProperty("PS_OPERATORS");
+    ASSERT_NE(operators, nullptr);
+    EXPECT_EQ(operators->members, (std::vector<uint32_t>{0x01, 0x30}));
+    const netsim::Property* balance = ps->FindProperty("ACCOUNT_BALANCE");
+    ASSERT_NE(balance, nullptr);
+    ASSERT_EQ(balance->data.size(), 128u);
+    EXPECT_EQ(balance->data[4], 0x80);
+    ASSERT_EQ(stored.connections.size(), 1u);
+    EXPECT_EQ(stored.connections[0].user, "SUPERVISOR");
+    EXPECT_EQ(stored.connections[0].server, "FS1");
+    EXPECT_EQ(stored.primary, 1u);
+    // The library reads the same set.
+    Reload();
+    EXPECT_EQ(NwTestSetMember(1, "PS1", NW_TYPE_PRINT_SERVER, "PS_OPERATORS", "JOE", NW_TYPE_USER),
+              0);
 }
 
 TEST_F(NwSimTest, ChangesSurviveAReload) {
@@ -47,6 +87,10 @@
         .dirLogin("ACME", "ADMIN.ACME");
     Seed();
     ASSERT_EQ(NwAddBinderyObject(1, "KEEP", NW_TYPE_PRINT_SERVER, 0, 0x31), 0);
+    // The id the call gives is the one on disk, and the reload below must not change it.
+    uint32_t kept = 0;
+    ASSERT_EQ(NwLookUpObjectId(1, "KEEP", NW_TYPE_PRINT_SERVER, &kept), 0);
+    EXPECT_EQ(CallId(Stored().servers[0], "KEEP", 0x0007), kept);
     uint32_t ctx = 0;
     ASSERT_EQ(NwOpenDirContext(&ctx), 0);
     // With the name context at [Root], "V" names nothing; after setting ACME, it resolves to
@@ -59,6 +103,7 @@
     Reload();
     uint32_t id = 0;
     EXPECT_EQ(NwLookUpObjectId(1, "KEEP", NW_TYPE_PRINT_SERVER, &id), 0);
+    EXPECT_EQ(id, kept);
     EXPECT_EQ(NwLookUpObjectId(1, "Q", NW_TYPE_QUEUE, &id), 0);
     NwPsValue v{};
     EXPECT_EQ(NwReadPrintQueueValue(NW_PS_DIRECTORY, ctx, "Q", 8, nullptr, &v), 0);
@@ -72,6 +117,7 @@
     EXPECT_EQ(NwLookUpObjectId(1, "OUTSIDE", NW_TYPE_PRINT_SERVER, &id), NW_ERR_NO_SUCH_OBJECT);
     Reload();
     EXPECT_EQ(NwLookUpObjectId(1, "OUTSIDE", NW_TYPE_PRINT_SERVER, &id), 0);
+    EXPECT_EQ(id, CallId(changed.servers[0], "OUTSIDE", 0x0007));
     NwCloseDirContext(ctx);
 }
 
@@ -103,6 +149,23 @@
     EXPECT_EQ(log[3], "NwOrd6\t0,50\t" + std::to_string(0x8836));
     // Passwords never reach the log.
     EXPECT_EQ(log[5], "NwOrd29\t1,\"SUPERVISOR\",256\t0");
+
+    // The calls made so far leave the stored faults as they were seeded.
+    const auto stored = Stored();
+    ASSERT_EQ(stored.faults.size(), 2u);
+    EXPECT_EQ(stored.faults[0].call, "NwOrd13");
+    EXPECT_EQ(stored.faults[0].k, 2);
+    EXPECT_EQ(stored.faults[0].code, 0x8801);
+    EXPECT_EQ(stored.faults[1].call, "NwOrd6");
+    EXPECT_EQ(stored.faults[1].k, 1);
+    EXPECT_EQ(stored.faults[1].code, 0x8836);
+    // Faults count from the last read of the store, so after a reload the same calls fail again.
+    Reload();
+    EXPECT_EQ(NwLookUpObjectId(1, "Q1", NW_TYPE_QUEUE, &id), 0);
+    EXPECT_EQ(NwLookUpObjectId(1, "Q1", NW_TYPE_QUEUE, &id), 0x8801);
+    EXPECT_EQ(NwLookUpObjectId(1, "Q1", NW_TYPE_QUEUE, &id), 0);
+    EXPECT_EQ(NwListConnections(0, handles, NW_MAX_CONNECTIONS, &count), 0x8836);
+    EXPECT_EQ(NwListConnections(0, handles, NW_MAX_CONNECTIONS, &count), 0);
 }
 
 // The search workers call beside the user-interface thread.
@@ -130,6 +193,18 @@
     for (const auto& o : stored.servers[0].objects) printServers += o.type == 0x0007;
     EXPECT_EQ(printServers, 80);
     EXPECT_EQ(CallLog().size(), 160u);
+    // No two print servers share an id, and the library gives the stored ids after a reload.
+    Reload();
+    std::set<uint32_t> ids;
+    for (const auto& o : stored.servers[0].objects) {
+        if (o.type != 0x0007) continue;
+        SCOPED_TRACE(o.name);
+        ids.insert(o.id);
+        uint32_t id = 0;
+        EXPECT_EQ(NwLookUpObjectId(1, o.name.c_str(), NW_TYPE_PRINT_SERVER, &id), 0);
+        EXPECT_EQ(id, Swapped(o.id));
+    }
+    EXPECT_EQ(ids.size(), 80u);
 }
 
 // The worlds for trying the program by hand: each has a primary connection,
